The tests for refused operations in the AddEvent suite can pass although the writer left something behind. The missing-plan-row test ignores the set of written-off plan rows. The unknown-asset test looks neither at the asset row nor at the posting selection, and the counter-failure test ignores the asset row. These tests should fail whenever a refusal leaves an event, an asset edit or a selected id. Refused tax write-offs, and book write-offs and place changes for an unknown asset, need the same coverage, because a half-applied operation could otherwise be saved.

Three tests in this suite drive AddEvent into a refusal: a write-off month without a plan row, an asset that is not in the row set, and an id source that throws. The rule behind them is that a refused operation leaves the unit of work as it was. Each test, however, checks a different part of that rule, so each one can pass while the rest of the rule is broken.

The missing-plan-row test checks that events is empty, that assets has no changes and that toPost is empty, but it never looks at writtenOff. The unknown-asset test checks events and nextId only. The counter-failure test checks events and toPost, but not assets. The fault is in the tests' own logic: their conclusion is wider than what they compare. I have no sign that EventWriter itself misbehaves.

Take the counter failure as an example. Suppose a writer changed the row of asset 7 first and asked for the id afterwards. The id source throws DataError, events stays empty and toPost.List() is an empty string, so the present test passes although f.assets.hasChanges() is true. With the complete check, the same writer fails on hasChanges(), which is the result the test should give.

The plan-row case behaves the same way. With PlanRows(f, 4) the ids are 101 to 104 and May has no row, so f.add(EventType::BookWriteOff) throws ValidationError. If a writer put some plan row id, say 104, into writtenOff before giving up, the present three checks would all hold. Once writtenOff.List() must be empty, the value "104" makes the test fail. A correct writer gives an empty list and passes both versions.

I want one helper, ExpectUntouched, to state the rule, rather than the missing line added to each test. The gaps arose because each test spelled out its own subset, and separate lists would drift apart again. The helper checks events, assets, toPost, writtenOff and handOver. A failure inside it reports the helper's line, so where a test loops over several types I add SCOPED_TRACE with the event type to show which one failed.

The marked set stays out of the helper. The other sets start empty and must remain empty, while a mark only says something if the test places it beforehand. A place change clears the mark of its new event, so I give that type its own test. It marks 501, the id that the refused event would have taken, and expects marked.Get(501) to be 1 after the refusal. It sits after the definition of Place, because it needs both place rows so that the missing asset is the only thing wrong with the call.

The choice of event type matters as much as the checks. A sale probably never touches writtenOff or handOver, so checking those sets after a refused sale proves little. For asset 8 I therefore add a book write-off with all twelve plan rows present. May has row 105 there, so a writer that marked the plan row before looking up the asset would be caught. The declaration of AddEvent promises DataError when the asset is not there, without limiting that to certain types, so the same exception is the right expectation for all of them.

The missing plan row gets the tax write-off as a second type. The same declaration promises ValidationError for a write-off month without a plan row, and EventSources describes planRows as serving types 4 and 5 alike. Each pass of a loop builds a new EventFixture, so that nothing left over from one type can hide or cause a failure in the next.

In the counter-failure test I keep the sale and the null selection pointers. With those pointers null, the helper's checks of writtenOff and handOver are trivially true there, and the gain is the check on assets. I considered passing the real sets, but the test says on purpose that the unused ones are null, and that remains a legitimate way to build a writer. The nextId checks stay in the unknown-asset tests alone, because only there does the suite say that no id is drawn. For a missing plan row I do not want to fix whether an id has been used up.

None of the present checks is lost: each moves into the helper or stays where it is, and the expected exception types do not change. Nothing outside the tests has to change either. The point to confirm when the suite runs is that the writer looks up the asset before it touches any selection for a write-off or a place change. The existing statement that it throws before drawing an id makes that very probable, and if it turned out otherwise, the tests would have found a real defect.

@@ -53,6 +53,17 @@
         r.set("RODZAJ_AMORT", "B");
         f.sources.planRows.append(r);
     }
+}
+
+// A refused operation leaves the unit of work as it was: no event row, no edit of the asset row
+// and no id in the selection sets that receive new events or written-off plan rows.
+void ExpectUntouched(const EventFixture& f)
+{
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_FALSE(f.assets.hasChanges());
+    EXPECT_TRUE(f.toPost.List().isEmpty());
+    EXPECT_TRUE(f.writtenOff.List().isEmpty());
+    EXPECT_TRUE(f.handOver.List().isEmpty());
 }
 
 TEST(AddEvent, CommonFieldsAndUnitOfWork)
@@ -157,25 +168,30 @@
 
 TEST(AddEvent, WriteOffWithoutAPlanRowIsRefusedAndLeavesNothing)
 {
-    EventFixture f;
-    PlanRows(f, 4);
-    // With only four plan rows May has none; the throw leaves no event, no asset edit and no
-    // posting id.
-    EXPECT_THROW(f.add(EventType::BookWriteOff), ValidationError);
-    EXPECT_TRUE(f.events.isEmpty());
-    EXPECT_FALSE(f.assets.hasChanges());
-    EXPECT_TRUE(f.toPost.List().isEmpty());
+    // With only four plan rows May has none; the throw leaves no event, no asset edit, no posting
+    // id and no plan row marked written off.
+    for (const int type : {EventType::BookWriteOff, EventType::TaxWriteOff}) {
+        SCOPED_TRACE(type);
+        EventFixture f;
+        PlanRows(f, 4);
+        EXPECT_THROW(f.add(type), ValidationError);
+        ExpectUntouched(f);
+    }
 }
 
 TEST(AddEvent, RefusesAnAssetOutsideTheUnitOfWork)
 {
-    EventFixture f;
     // Asset 8 is not in the asset row set, and the writer throws before drawing an id, so nextId
-    // stays 500.
-    EXPECT_THROW(f.writer().AddEvent(f.events, f.assets, 8, EventType::Sale, f.dialog, f.sources),
-                 DataError);
-    EXPECT_TRUE(f.events.isEmpty());
-    EXPECT_EQ(f.nextId, 500);
+    // stays 500. May has its plan row 105, so only the missing asset stops the write-off.
+    for (const int type : {EventType::Sale, EventType::BookWriteOff}) {
+        SCOPED_TRACE(type);
+        EventFixture f;
+        PlanRows(f, 12);
+        EXPECT_THROW(f.writer().AddEvent(f.events, f.assets, 8, type, f.dialog, f.sources),
+                     DataError);
+        ExpectUntouched(f);
+        EXPECT_EQ(f.nextId, 500);
+    }
 }
 
 TEST(AddEvent, CounterFailureFailsTheOperation)
@@ -191,8 +207,7 @@
                   {&f.toPost, nullptr, nullptr, nullptr});
     EXPECT_THROW(w.AddEvent(f.events, f.assets, 7, EventType::Sale, f.dialog, f.sources),
                  DataError);
-    EXPECT_TRUE(f.events.isEmpty());
-    EXPECT_TRUE(f.toPost.List().isEmpty());
+    ExpectUntouched(f);
 }
 
 TEST(AddEvent, RevaluationRecordsIndexAndScaledWriteOffs)
@@ -397,6 +412,22 @@
     EXPECT_TRUE(unknown.add(EventType::PlaceChange).str("KOMENTARZ").isEmpty());
 }
 
+TEST(AddEvent, RefusedPlaceChangeKeepsTheMark)
+{
+    EventFixture f;
+    f.sources.places = {Place(3, "Hala A", "501-01"), Place(4, "Magazyn", "501-02")};
+    f.dialog.newPlace = 4;
+    // 501 is the id the event would take; refused for the missing asset 8, the place change must
+    // not clear its mark.
+    f.marked.Set(501, 1);
+    EXPECT_THROW(f.writer().AddEvent(f.events, f.assets, 8, EventType::PlaceChange, f.dialog,
+                                     f.sources),
+                 DataError);
+    ExpectUntouched(f);
+    EXPECT_EQ(f.marked.Get(501), 1);
+    EXPECT_EQ(f.nextId, 500);
+}
+
 // Adds a 50,00 May book write-off, so 2024 book write-offs reach 250,00.
 void WriteDownHistory(EventFixture& f)
 {
